The placement checks for the main window resize it by 116 in width and 76 in height together, so a control that follows the wrong dimension, or a layout that reacts only when both change, can slip through. Please also check each listed control when the window is wider only and when it is taller only, and again once it is back at 984×424. The "все" button should be shown to stay in front of the city list at those sizes too. A failure after a resize should say which window size it belongs to.

The placement test resizes the form to 984 + 116 by 424 + 76, compares the control with `row.Grown`, resizes to 984 by 424 and compares with `row.Design` again. Both resizes change width and height in the same call. The test therefore proves that the layout is right when both dimensions move together, and it says nothing about what happens when a user drags one edge of the window.

That matters because anchors work per axis. A control that is anchored to the right must react to the width alone, and one that is anchored to the bottom must react to the height alone. If the layout code were to skip its work whenever one dimension is unchanged, the present test would still pass, since neither dimension is ever unchanged in its two resizes. The same holds for a layout that applies a vertical offset only when the width has grown as well.

`ProgressBar` makes a good example. Its row gives {0, 407, 984, 17} at the design size and {0, 483, 1100, 17} after the growth. Today only those two rectangles are compared. With the window at 1100 by 424, the bar must be at {0, 407, 1100, 17}: full width, still at the old bottom edge. At 984 by 500 it must be at {0, 483, 984, 17}. A bar that stayed 984 wide at 1100 by 424 goes unnoticed now, and the new step for the wider window catches it.

The table needs no new columns for this. Because the axes are independent, the expected rectangle for a one-way growth is already contained in the two that each row holds: x and width come from `Grown` when the window is wider and from `Design` otherwise, and y and height are chosen in the same way by whether it is taller. I put that into a small helper, `ExpectedRect`. Writing two more rectangles into every row would be the obvious alternative, but it would double the numbers to maintain and could introduce typing errors without saying anything new.

The sizes become a short table of steps, each with a name and two flags, and `ClientSize` turns a step into the size to request. I keep the original sequence at the front: the check before any resize stays where it is, then come the combined growth and the return to the design size. After that come the wider window, the taller window and a last return. No existing comparison is lost, and the direct jump between the two original sizes is still exercised.

The order of the later steps is deliberate. Going from the design size to the wider one changes the width alone, and going from the taller one back to the design size changes the height alone. Between them, the window loses its extra width and gains its extra height in one resize, which checks that no offset from the previous step is left behind. The sequence thus covers a resize event for each single dimension without a further stop at the design size in the middle.

There is also a diagnostic weakness. The comparisons are made through `ExpectPlacement`, which receives only the control and a rectangle, so a failure does not name the window size it was made at. The design rectangle is expected both before and after the growth, and the two are hard to tell apart in a failure message. A `SCOPED_TRACE` with the step's name settles that for the checks in the loop, and a placement failure without a trace then belongs to the freshly shown window.

I also assert that the form really has the requested size before its control is compared. If a size constraint ever refused one of the steps, the test should say so directly instead of reporting a misplaced control. This is an `ASSERT_EQ`, because the comparison after it would mean nothing at another size. Labels need no special treatment: `ExpectPlacement` already lets them grow beyond the laid-out size for a wider font, and it gets the combined rectangle in the same way as for any other control.

The overlap between the "все" button and the list deserves the same steps. At present `childAt` is asked once, at (214, 386), which lies inside the button's {194, 374, 41, 25}. In a window that is 76 taller the button should be at y 450, so the old point would be above it and the check must use (214, 462). A wider window moves neither the button nor the list, so there the point stays at (214, 386). The original check before any resize remains, and the loop follows it.

These expectations should hold for the program as it stands, because `TAnchorLayout` documents that a control keeps its distance to the sides it is anchored to, and that a bottom-aligned control spans the whole width at the bottom edge. I do not test a window smaller than 984 by 424, since I would first have to check whether the form has a minimum size. The opening comment lists the sizes that the test visits, so it has to mention growth in one direction as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's fixed layout. Each named control must have its position, size and
- * caption at the 984×424 client size, after the window grows by 116×76, and again after it shrinks
- * back. Labels may grow to fit a wider font but never move or clip their text. Further tests cover
+ * caption at the 984×424 client size. Its position and size are checked again after the window
+ * grows by 116×76, after it grows in width or in height alone, and after it shrinks back. Labels
+ * may grow to fit a wider font but never move or clip their text. Further tests cover
  * the title, font sizes, the hidden thread-limit box and its idle timer, which control lies in
  * front where two overlap, and the Tab order.
  */
@@ -47,6 +48,30 @@
     {"ProgressBar", {0, 407, 984, 17}, {0, 483, 1100, 17}, ""},
 };
 
+// The window's own client size, and how much a grown window adds to it.
+constexpr QSize DesignClient(984, 424);
+constexpr QSize Growth(116, 76);
+
+// A client size the window is resized to: grown in width, in height, in both or in neither.
+struct TSizeStep {
+    const char* Name;
+    bool Wider;
+    bool Taller;
+};
+
+// Taken in this order from the design size. The step to "wider only" changes the width alone and
+// the last step changes the height alone, so a layout that needs both to change is caught.
+const TSizeStep SizeSteps[] = {
+    {"wider and taller", true, true}, {"shrunk back", false, false},
+    {"wider only", true, false},      {"taller only", false, true},
+    {"shrunk back again", false, false},
+};
+
+QSize ClientSize(const TSizeStep& step) {
+    return DesignClient +
+           QSize(step.Wider ? Growth.width() : 0, step.Taller ? Growth.height() : 0);
+}
+
 class PlacementTest : public FormFixture, public testing::WithParamInterface<TPlacementCase> {};
 
 // Only labels and buttons have a caption here. Other controls give an empty text, which matches
@@ -57,6 +82,14 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     return QString();
+}
+
+// The window's width decides only x and width, its height only y and height, so the row's two
+// rectangles also give the place in a window grown in one direction.
+QRect ExpectedRect(const TPlacementCase& row, const TSizeStep& step) {
+    const QRect& across = step.Wider ? row.Grown : row.Design;
+    const QRect& down = step.Taller ? row.Grown : row.Design;
+    return QRect(across.x(), down.y(), across.width(), down.height());
 }
 
 // Labels size themselves to their text: they keep their place and never shrink
@@ -86,10 +119,12 @@
 
     ExpectPlacement(control, row.Design);
     // Shrinking back checks that the anchors restore the design layout and not just the first one.
-    form.resize(984 + 116, 424 + 76);
-    ExpectPlacement(control, row.Grown);
-    form.resize(984, 424);
-    ExpectPlacement(control, row.Design);
+    for (const TSizeStep& step : SizeSteps) {
+        SCOPED_TRACE(step.Name);
+        form.resize(ClientSize(step));
+        ASSERT_EQ(form.size(), ClientSize(step));
+        ExpectPlacement(control, ExpectedRect(row, step));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PlacementTest, testing::ValuesIn(PlacementCases), CaseName);
@@ -129,6 +164,13 @@
     // (214, 386) lies inside both the button's {194, 374, 41, 25} and the list's {8, 27, 241,
     // 374}, so childAt returning the button shows that it is on top.
     EXPECT_EQ(form.childAt(QPoint(214, 386)), static_cast<QWidget*>(form.SelectAllCitiesButton));
+    // The button and the list's bottom edge go down with a taller window; a wider one moves neither.
+    for (const TSizeStep& step : SizeSteps) {
+        SCOPED_TRACE(step.Name);
+        form.resize(ClientSize(step));
+        const QPoint click(214, step.Taller ? 386 + Growth.height() : 386);
+        EXPECT_EQ(form.childAt(click), static_cast<QWidget*>(form.SelectAllCitiesButton));
+    }
 }
 
 TEST_F(FormFixture, TabVisitsControlsInTabOrder) {
